Key and wheel input reaches only the element under the pointer or the one holding the capture. A scrolling panel therefore gets no wheel steps while the pointer is over a button inside it, and a screen-wide key handler on the root stays silent over empty space.

When the target leaves a key or wheel event unhandled, offer it to the target's visible ancestors, nearest first, until one handles it. With no target, offer it to the root if visible. `routeInput` should return the handling result. Presses, releases, moves, enter and leave must stay with their single element.

`routeInput` turns the record's `inputType` into a `GUIEV_` type and then makes one call, `routeGuiEvent` with `ROUTE_DIRECT`, for every kind of input. Direct means the target only. If the target has no handler for the event, or its handlers return 0, the result is 0 and the event is gone. For a press or a move that is right, but for a key or a wheel step it usually is not, because the element that cares about those is often a container.

A container has no good way around this today. The hit test asks parents before their children, so a panel that answers it wins over everything inside it. Such a panel would receive the wheel, but its buttons would never be hovered or pressed. A panel that does not answer keeps its buttons working but never becomes the target. The missing piece is therefore in delivery, and I want to leave the hit-test order alone, since existing trees rely on it.

The second gap is empty space. When `guiHitTest` finds nothing, `processInput` sets `target` to null and still calls `routeInput`, which passes the null on to `routeGuiEvent`. There is no element to dispatch to. A handler on the root that wants Escape, for instance, hears it or not depending on where the pointer happens to rest. The root is the natural last resort, since it is the end of every ancestor chain in the tree.

The obvious one-word solution is to use `ROUTE_BUBBLE` in place of `ROUTE_DIRECT` for keys and the wheel. I prefer two steps: the target gets its direct delivery exactly as now, and only a 0 result leads to a bubble route that begins above it. Handlers receive the route mode as an argument, so a handler on the target keeps seeing `ROUTE_DIRECT`, while one on an ancestor sees `ROUTE_BUBBLE` and can tell that the event was passed up. The same holds for the root when there is no target: it gets `ROUTE_BUBBLE`, because nothing was aimed at it.

Presses, releases and moves should not travel. A press stores its target in `captured`, and a release has to reach that same element. If an ancestor also saw the press, it would act on it without holding the capture, and the two would disagree about who owns the button. Enter and leave are sent by the `notify` lambda in `processInput` and do not pass through `routeInput`, so they are unaffected. The choice therefore depends on the event type alone, and a small predicate for `GUIEV_KEY` and `GUIEV_WHEEL` expresses it.

Visibility needs some thought. An element under the pointer is probably visible along with its whole chain, but a capture holder need not be: a panel can be hidden while the button is still down. The holder itself keeps receiving its events as it does now. A hidden panel above it, however, should not start scrolling or react to keys. So the bubble route starts at the nearest ancestor for which `isVisible()` is true. That method also takes the element's own ancestors into account, which means that everything above the starting point is visible too, and one search before the route is enough. A hidden root is skipped by the same rule, because the search then runs out of parents and yields null.

I do the root fallback in `routeInput` and not in `processInput`. `routeInput` is virtual, and a screen that overrides it can today recognise empty space by a null `target`. Replacing the null earlier would take that away, and it would also make a press over empty space capture the root. With the fallback in `routeInput`, the null still reaches the assignment to `captured`, so such a press still means no capture.

Take a wheel step over a button inside a list panel that has a wheel handler returning 1. The standard button handler's mask contains no `GUIEV_WHEEL`, so the button yields 0. Under the present lines `routeInput` returns that 0 and the panel's handler is not called. Under the new lines the 0 leads on to the button's parent, the panel's handler runs with `ROUTE_BUBBLE`, and `routeInput` returns 1. If the button had its own wheel handler returning 1, both versions would stop at the button with 1.

Now take `INPUT_KEY_DOWN` with nothing under the pointer, no capture, and a key handler on a visible root that returns 1. Today the target is null, no handler runs and the result is 0. Afterwards the root's handler is called once and the result is 1. An `INPUT_MOUSE_MOVE` in the same place gives 0 before and after, because moves are not offered further.

Since the event type now also decides how far the event goes, I move the switch into a helper that only maps the input type to the event type. The unknown case stays fatal with the same module, number and text, because the tests expect `routeInput` to exit with code 100 on a bad record. The helpers are file-local, so the header needs nothing new. The comments at the top of the file, at the hit test and at the two places where `processInput` picks a target should mention the wider delivery, above all that a container must not answer the hit test merely to get the wheel.

There is one consequence for existing handlers. A handler on a container that asks for keys or the wheel will now be called for events its descendants leave unhandled, which is the purpose. If one handler object serves both a child and its parent and returns 0, it sees the event twice, with a different `element` and mode each time. The button handler asks for neither type, so plain buttons behave as before.

Tests should pin the order and the stopping rule: target first with `ROUTE_DIRECT`, then parent and root with `ROUTE_BUBBLE`, ending at the first nonzero result. They should also cover a null target with a visible and with a hidden root, and a captured element under a hidden panel, where the panel is skipped but a visible root is still asked. Finally, a press, a release and a move that the target leaves unhandled must not reach its parent.

@@ -1,5 +1,6 @@
 // Routing of events through the element tree, the hit test, and the screen's input
-// processing with hover and capture.
+// processing with hover and capture. Presses, releases, moves, enter and leave go to one element
+// only; keys and wheel steps that it leaves unhandled are offered to its ancestors as well.
 #include "gui/gui.h"
 #include "gui/guiAssert.h"
 
@@ -60,7 +61,9 @@
 }
 
 // Parents are asked before their children, so an outer box that answers wins over everything
-// inside it; among siblings the first in the list wins.
+// inside it; among siblings the first in the list wins. A container that only wants the keys or
+// the wheel over its children should therefore not answer: routeInput offers it what they leave
+// unhandled.
 GuiElement* guiHitTest(GuiElement* start, float x, float y) {
   GuiHittestEvent ev(x, y);
   if (start && start->dispatch(&ev, ROUTE_BROADCAST) == 0) {
@@ -68,6 +71,41 @@
       if (routeGuiEvent(&ev, start->children[i], ROUTE_BROADCAST, nullptr)) break;
   }
   return ev.result;
+}
+
+// The event type an input record is delivered as. An unknown input type is fatal.
+static int32_t inputEventType(int32_t inputType) {
+  switch (inputType) {
+    case INPUT_KEY_DOWN:
+    case INPUT_KEY_UP: return GUIEV_KEY;
+    case INPUT_BUTTON_DOWN: return GUIEV_BUTTON_DOWN;
+    case INPUT_BUTTON_UP: return GUIEV_BUTTON_UP;
+    case INPUT_MOUSE_MOVE: return GUIEV_MOVE;
+    case INPUT_WHEEL: return GUIEV_WHEEL;
+    default: guiAssertFailed("gui", 223, "!\"unknown input event type\"");
+  }
+}
+
+// Whether the ancestors are asked when the target leaves the event unhandled. Presses, releases
+// and moves stay with the target: they belong to its hover and capture, which no ancestor shares.
+static bool isOfferedToAncestors(int32_t type) {
+  return type == GUIEV_KEY || type == GUIEV_WHEEL;
+}
+
+// The element itself or its nearest visible ancestor, or null. Whatever lies above a visible
+// element is visible too.
+static GuiElement* nearestVisible(GuiElement* e) {
+  while (e && !e->isVisible()) e = e->parent;
+  return e;
+}
+
+// Bubbles the event from above target up to root; without a target only root is asked. The
+// handlers see ROUTE_BUBBLE, which tells them that the event was not aimed at their element.
+// Hidden elements are passed over: a capture holder may sit in a panel that was hidden while the
+// button was down, and that panel must not scroll or act on keys.
+static int offerToAncestors(GuiInputEvent* event, GuiElement* target, GuiElement* root) {
+  GuiElement* first = nearestVisible(target ? target->parent : root);
+  return routeGuiEvent(event, first, ROUTE_BUBBLE, root);
 }
 
 bool GuiScreen::processInput() {
@@ -81,6 +119,7 @@
     ev.copyFrom(record);
     GuiElement* target;
     if (captured) {
+      // The holder also comes first for keys and the wheel, wherever the pointer is.
       target = captured;
       if (isKeyDown(VK_LBUTTON) || isKeyDown(VK_RBUTTON)) {
         GuiElement* h = guiHitTest(root, ev.x, ev.y);
@@ -109,6 +148,7 @@
         hovered = h;
         if (h) notify(GUIEV_ENTER, h);
       }
+      // Null over empty space; routeInput then offers keys and the wheel to the root.
       target = h;
     }
     routeInput(&ev, target);
@@ -116,17 +156,14 @@
   return false;
 }
 
+// The target is asked first and directly, whatever the event. The result is the first nonzero one
+// of the target or, for keys and the wheel, of the elements above it; 0 when nobody handles it.
 int GuiScreen::routeInput(GuiInputEvent* event, GuiElement* target) {
   // A press over empty space stores null, which means no capture.
   if (event->inputType == INPUT_BUTTON_DOWN) captured = target;
-  switch (event->inputType) {
-    case INPUT_KEY_DOWN:
-    case INPUT_KEY_UP: event->type = GUIEV_KEY; break;
-    case INPUT_BUTTON_DOWN: event->type = GUIEV_BUTTON_DOWN; break;
-    case INPUT_BUTTON_UP: event->type = GUIEV_BUTTON_UP; break;
-    case INPUT_MOUSE_MOVE: event->type = GUIEV_MOVE; break;
-    case INPUT_WHEEL: event->type = GUIEV_WHEEL; break;
-    default: guiAssertFailed("gui", 223, "!\"unknown input event type\"");
-  }
-  return routeGuiEvent(event, target, ROUTE_DIRECT, root);
+  const int32_t type = inputEventType(event->inputType);
+  event->type = type;
+  if (int r = routeGuiEvent(event, target, ROUTE_DIRECT, root)) return r;
+  if (!isOfferedToAncestors(type)) return 0;
+  return offerToAncestors(event, target, root);
 }
